The payload and reply layouts for the processing program are hard to check against the protocol. Saving a profile spells its 4096 bytes of values as three separate numbers, saving and removing build the same leading fields independently, and the two input-settings decoders repeat the same zero padding with hand-counted offsets. I want each payload and each reply to read as its fields in order, with the padding rule in one place, and a payload of the wrong length caught in debug builds. The bytes sent and the values decoded must stay exactly as they are.

The payload functions each assemble a QByteArray from pieces. SelectPayload joins nameField and one flag byte, RemovedPayload joins timeHalves and nameField, and SavedPayload starts with those same two pieces and adds the float values. The two decoders do the reverse: they cut the reply to a fixed size, fill it up with zeros and read floats at offsets. All of this works today, so what I am after is clarity and not a cure for a wrong result.

The awkward part of SavedPayload is its arithmetic. The number 4096 sizes the buffer, 1024 bounds the loop and 4 * k places each value. These three numbers have to agree, but nothing connects them. If someone changed the loop bound alone, the function would either write past the buffer or leave zeros at its end, and the compiler would accept both.

The decoders have a similar problem. DecodeInputSettings pads to InputSettingsSize and then reads at offsets 0, 4 and 8. DecodeShortInputSettings writes the literal 8 twice for its padding and reads at offsets 0 and 4. The safety of each read depends on the padding lines above it, so a further field means changing the size and adding an offset together.

I therefore want two small file-local classes. PayloadWriter appends fields in the order they travel, and ReplyReader takes floats in the order they arrive. With these, each public function lists its fields and contains no offset. Neither class appears in the header, because callers only need the finished QByteArray or the decoded InputSettingsReply.

A smaller step would be to give the literals names and leave the functions as they are. That would link 1024 with 4096, but the decoders would still carry their offsets and their duplicated padding. A packed struct copied over the bytes would be shorter, but the saved payload mixes byte orders, so every member would still need its own conversion, and alignment would become a concern as well.

QDataStream is another candidate, since the file already uses Qt. It has a byte-order setting for the whole stream, which would have to be switched between the file time and the floats, and its float precision depends on a separate setting. The file already uses qToBigEndian and qToLittleEndian, and they state the byte order at the field itself, so I stay with them.

The file time deserves care. timeHalves writes the high 32 bits big-endian and then the low 32 bits big-endian. That is the same sequence as the whole 64-bit number in big-endian order, so fileTime can make one qToBigEndian<quint64> call. For 0x0000000500000006 the present code gives 00 00 00 05 00 00 00 06, and the single call gives the same eight bytes. I keep the explanation about the halves in the comment, because the protocol is described in those terms.

The name field continues to go through FixedText::Field with NameSize, so cutting and zero-filling are unchanged. The flag remains one byte, 1 or 0. The floats keep their little-endian conversion, and their count becomes an argument, from which the writer derives both the number of bytes to add and the position of each value. In SavedPayload that argument is SavedValues, which is also what SavedSize is computed from.

The writer receives the expected total length when it is constructed. It reserves that much space, so the saved payload grows in one buffer instead of being joined from separate arrays, and bytes() asserts that the finished length matches. The totals are 65 for a selection, 72 for a removal and 4168 for a saved profile. Q_ASSERT suits this because a mismatch would be a programming mistake in this file, not something an operator or a station could cause. In an ordinary release build the check disappears.

The padding rule moves into nextFloat. It takes the next four bytes, fills them with zeros if fewer are left, and advances. For the four-byte reply 00 00 80 3f, the present DecodeInputSettings pads to 12 bytes and yields a pre-emphasis of 1, a volume of 0 and a prescale code of 0. The reader takes 1 from the first field and then finds nothing left, so the second and third calls return 0 as well.

A reply can also end inside a field. With the seven bytes 00 00 80 3f 00 00 f0, the present code supplies one zero byte, so the second float is read from 00 00 f0 00, a tiny value around 2.2e-38. Padding per field gives the same four bytes and the same value. A reply that is too long is harmless too: the present code cuts it, and the reader makes only as many calls as there are fields, so the rest is ignored.

An empty reply must still produce std::nullopt and not a record of zeros, so the isEmpty guard stays in front of the reader in both decoders. In the short form, the eight bytes 00 00 80 3f 00 00 f0 41 give a pre-emphasis of 1 and a prescale code of 30 under both versions. The volume is still not assigned there and keeps its default of 0, and I leave the comment that says so, without its offset.

Callers see no difference. The tuning dialog calls both decoders on the reply of an accepted exchange, and the profile code calls the three payload functions, all with unchanged signatures. The field order inside each decoder matters now, because each nextFloat call advances the reader. For that reason I keep the calls as separate statements, whose order of evaluation is fixed.

Tests should pin the bytes and not the helpers. The useful cases are a saved payload with different high and low halves of the file time, the lengths 65, 72 and 4168, a name shorter than its field and one longer than it, and replies of 0, 4, 7, 8, 12 and more than 12 bytes through both decoders. The existing tests already expect a built removal request of 102 bytes, which is the 72-byte payload behind a 30-byte header, so part of this is covered.

@@ -3,7 +3,8 @@
  * its input-settings replies. Exchange runs the inner exchange under the wait sign, on a client
  * made for that one request: connect, send, read the acknowledgement, then read reply data if
  * there is some. The Outcome's kind moves on with these steps, so an early return tells how far
- * the request got, and FailureText words it for the operator.
+ * the request got, and FailureText words it for the operator. Payloads are written through
+ * PayloadWriter and replies read through ReplyReader, field by field in the order they travel.
  */
 #include "TuningRequests.h"
 
@@ -19,42 +20,83 @@
 
 namespace {
 
-// High half first, each half big-endian: 0x0000000100000002 gives the bytes 00 00 00 01 00 00 00
-// 02.
-QByteArray timeHalves(quint64 fileTime)
-{
-    QByteArray out(8, '\0');
-    qToBigEndian<quint32>(quint32(fileTime >> 32), out.data());
-    qToBigEndian<quint32>(quint32(fileTime & 0xffffffffu), out.data() + 4);
-    return out;
-}
-
-QByteArray nameField(const QByteArray &name)
-{
-    return FixedText::Field(name, NameSize);
-}
+constexpr int FileTimeSize = 8;
+constexpr int FlagSize = 1;
+constexpr int FloatSize = 4;
+constexpr int SavedValues = 1024;
+
+// The whole payloads: 65, 72 and 4168 bytes.
+constexpr int SelectSize = NameSize + FlagSize;
+constexpr int RemovedSize = FileTimeSize + NameSize;
+constexpr int SavedSize = RemovedSize + SavedValues * FloatSize;
+
+// Appends a payload's fields in the order they travel. `size` is the length the finished payload
+// must have.
+class PayloadWriter
+{
+public:
+    explicit PayloadWriter(int size) : m_size(size) { m_bytes.reserve(size); }
+
+    // High half first, each half big-endian, which is the whole number big-endian:
+    // 0x0000000100000002 gives the bytes 00 00 00 01 00 00 00 02.
+    PayloadWriter &fileTime(quint64 value)
+    {
+        qToBigEndian<quint64>(value, grow(FileTimeSize));
+        return *this;
+    }
+    PayloadWriter &name(const QByteArray &text)
+    {
+        m_bytes.append(FixedText::Field(text, NameSize));
+        return *this;
+    }
+    PayloadWriter &flag(bool on)
+    {
+        m_bytes.append(char(on ? 1 : 0));
+        return *this;
+    }
+    // Little-endian, unlike the file time.
+    PayloadWriter &floats(const float *values, int count)
+    {
+        char *to = grow(count * FloatSize);
+        for (int k = 0; k < count; ++k)
+            qToLittleEndian<float>(values[k], to + k * FloatSize);
+        return *this;
+    }
+    QByteArray bytes() const
+    {
+        Q_ASSERT(m_bytes.size() == m_size);
+        return m_bytes;
+    }
+
+private:
+    // Lengthens the payload by `count` bytes and gives the first of them, to be filled at once.
+    char *grow(int count)
+    {
+        m_bytes.resize(m_bytes.size() + count);
+        return m_bytes.data() + m_bytes.size() - count;
+    }
+
+    int m_size;
+    QByteArray m_bytes;
+};
 
 }
 
 QByteArray SelectPayload(const QByteArray &name, bool custom)
 {
-    return nameField(name) + char(custom ? 1 : 0);
+    return PayloadWriter(SelectSize).name(name).flag(custom).bytes();
 }
 
 // Byte order is mixed: the time is big-endian, the floats after the name little-endian. The
 // pointer must give 1024 readable floats.
 QByteArray SavedPayload(quint64 fileTime, const QByteArray &name, const float *values1024)
 {
-    QByteArray out = timeHalves(fileTime) + nameField(name);
-    QByteArray values(4096, '\0');
-    for (int k = 0; k < 1024; ++k)
-        qToLittleEndian<float>(values1024[k], values.data() + 4 * k);
-    return out + values;
+    return PayloadWriter(SavedSize).fileTime(fileTime).name(name).floats(values1024, SavedValues).bytes();
 }
 
 QByteArray RemovedPayload(quint64 fileTime, const QByteArray &name)
 {
-    return timeHalves(fileTime) + nameField(name);
+    return PayloadWriter(RemovedSize).fileTime(fileTime).name(name).bytes();
 }
 
 quint64 FileTimeOf(const QString &path)
@@ -70,18 +112,39 @@
     return ms < 0 ? 0 : EpochOffset + quint64(ms) * 10000ull;
 }
 
+namespace {
+
+// Takes a reply's little-endian floats in the order they arrive. Bytes that did not arrive read
+// as 0, so a reply may end anywhere, inside a field too.
+class ReplyReader
+{
+public:
+    explicit ReplyReader(const QByteArray &reply) : m_rest(reply) {}
+
+    float nextFloat()
+    {
+        const QByteArray field = m_rest.leftJustified(FloatSize, '\0', true);
+        m_rest = m_rest.mid(FloatSize);
+        return qFromLittleEndian<float>(field.constData());
+    }
+
+private:
+    QByteArray m_rest;
+};
+
+}
+
 std::optional<InputSettingsReply> DecodeInputSettings(const QByteArray &reply)
 {
     if (reply.isEmpty())
         return std::nullopt;
-    // A short reply is padded with zeros, so the reads below stay inside the buffer: four bytes
-    // give the pre-emphasis and 0 for the other two.
-    QByteArray b = reply.left(InputSettingsSize);
-    b.append(QByteArray(InputSettingsSize - b.size(), '\0'));
+    // Four bytes give the pre-emphasis and 0 for the other two; bytes after the third field are
+    // ignored.
+    ReplyReader fields(reply);
     InputSettingsReply r;
-    r.preEmphasis = qFromLittleEndian<float>(b.constData());
-    r.volume = qFromLittleEndian<float>(b.constData() + 4);
-    r.prescaleCode = qFromLittleEndian<float>(b.constData() + 8);
+    r.preEmphasis = fields.nextFloat();
+    r.volume = fields.nextFloat();
+    r.prescaleCode = fields.nextFloat();
     return r;
 }
 
@@ -89,13 +152,12 @@
 {
     if (reply.isEmpty())
         return std::nullopt;
-    // The short form has no volume: the prescale code comes second, at offset 4, and the volume
-    // field is not assigned here.
-    QByteArray b = reply.left(8);
-    b.append(QByteArray(8 - b.size(), '\0'));
+    // The short form has no volume: the prescale code comes second, and the volume field is not
+    // assigned here.
+    ReplyReader fields(reply);
     InputSettingsReply r;
-    r.preEmphasis = qFromLittleEndian<float>(b.constData());
-    r.prescaleCode = qFromLittleEndian<float>(b.constData() + 4);
+    r.preEmphasis = fields.nextFloat();
+    r.prescaleCode = fields.nextFloat();
     return r;
 }
 
